Switching between windows is only half usable from the keyboard. F6 goes through the windows in one direction, and Shift+F6 does the same as F6, so a user who overshoots must go all the way round. Shift+F6 should step back, undoing an F6. Neither key should stop at a window that has been taken off the screen.

Switching also fails during a keyboard move or resize. If another window becomes active meanwhile, by a click or because the program opens one, the keys still go to the old window. They should go to the active one.

F6 handling today is one condition in HandleKey. It checks for kF6 without kAlt or kCtrl and for no modal window, then calls NextWindow. kShift is not examined, so Shift+F6 falls into the same branch and behaves exactly like F6. NextWindow walks zorder_ from the start and activates the first shown form that is not the active one. Since zorder_ is kept bottom first, that is the bottom window.

Take three shown windows with zorder_ equal to A, B, C and C active. F6 activates A, which should leave the order B, C, A, because activating a window brings it to the top. Shift+F6 from A should return to C and restore A, B, C. Today it activates B instead, and the user moves further away from the window they wanted.

Going back is not simply activating the window just below the active one. From A, B, C that would give A, C, B, and a second press would bring C up again, so the user would flip between two windows and never reach A. The step back needs two moves: the window below comes to the top, and the window that was active goes to the bottom. From A, B, C this gives C, A, B, then B, C, A, then A, B, C again. Each step is the inverse of the F6 step.

I activate the lower window first and send the old one to the bottom afterwards. That way Activate starts from an ordinary stacking order, with the old active window still in its place, just as it does for F6 or a click. Activate probably moves the form to the end of zorder_, and the rotation afterwards does not disturb that end. I look the old window up again with std::find after the activation, so if it has left the list in the meantime nothing is rotated. Because the rotation changes zorder_ directly, I also call Invalidate so that the new stacking is drawn.

NextWindow takes only the active form, and its declaration is shared through the class header, so I do not want to give it a direction parameter. The search and the rotation need only the vector, which makes them natural helpers in the unnamed namespace, while HandleKey keeps the call to Activate. A small function maps a key to a direction, so the test on the modifiers stays in one place and plain F6 means what it means now.

There is also a mismatch about which windows count. FormAt skips a form that is not Shown or that is ScreenHidden, while NextWindow checks only Shown. A form taken off the screen by HideAllForms keeps its visible state, so F6 can pick a window that nobody can see. I put the FormAt condition into one predicate, OnScreen, and use it for pointing and for both switching directions. FormAt gives the same results as before.

When there is no other window to go to, NextWindow returns false and the key carries on to the active form. I keep that for both directions: if no window lies below, Shift+F6 reaches target->HandleKey as F6 does. With a modal window open, neither key switches, and both are passed on to the form in the same way.

The second problem is in the first lines of HandleKey. If keyMover_ is set, the key goes to it and the function returns before anyone asks which form is active. MousePress activates the window under the pointer without touching keyMover_. Suppose B is being moved after Ctrl+F7 and the user clicks A. A becomes active, but the next Left arrow still goes to B's MoveByKey, and the keys only reach A after Enter or Escape has ended the move. The same happens when code posted to the event loop opens a message box during a move: its first Enter is used up by the window beneath it.

HandleKey therefore asks for ActiveForm first and ends the move if the mover is a different form. In the example, Left now goes to A, and the message box gets its first Enter. When the mover is still the active form, nothing changes: every key goes to MoveByKey, F6 included, which is the contract the form class documents. The check cannot misfire at the start of a move, because keyMover_ is only ever set to the target that ActiveForm returned.

That check alone leaves one sequence wrong. If the user clicks A and then clicks B again before typing, B is active once more and would still be in its move. So MousePress also ends the move when the pressed window is not the mover. A press on the moving window itself does not end it, and neither does a press on the bare desktop, which returns earlier.

Clearing keyMover_ is not enough to end a move, because the form keeps its own state and MovingByKeys would stay true. The next key handled by that form would then make it the mover again. The form offers a proper way out: MoveByKey ends the move on Enter or Escape. I send Enter, because Escape probably restores the old position, and a window should not jump back just because the user turned to another one. The pointer is cleared before the call, so nothing that runs inside it sees a stale mover.

Tests should pin the order after Shift+F6 with three windows, a full round of three presses, and F6 followed by Shift+F6 returning to the start. Others should cover a single window, an open modal window, and a form that is off the screen. For moves, I would start Ctrl+F7 on one window, click another, and check that an arrow key leaves the first window's Left and Top alone. A modal box opened during a move should close on its first Enter.

@@ -2,8 +2,13 @@
 // Input as the application routes it: keys to the active window (or to the window being moved
 // from the keyboard), mouse presses to the window under the pointer, and the drags and release
 // that follow a press to the window that took it. What a window does with them is its own.
+// F6 and Shift+F6 go through the windows, forward and back. A window being moved from the
+// keyboard holds the keys only while it is the active one.
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -14,13 +19,43 @@
 // Two presses on the same cell within this time make a double click.
 constexpr std::int64_t kDoubleClickMs = 500;
 
+// Which way a key goes through the windows: F6 forward, Shift+F6 back.
+enum class Switch { kNone, kForward, kBack };
+
+Switch SwitchOf(const KeyEvent& k) {
+  if (k.key != Key::kF6 || k.Has(kAlt) || k.Has(kCtrl)) return Switch::kNone;
+  return k.Has(kShift) ? Switch::kBack : Switch::kForward;
+}
+
+// Whether the user has the window before him, to point at or to switch to.
+bool OnScreen(const Form& f) { return f.Shown() && !f.ScreenHidden(); }
+
+// The topmost window on the screen besides `active`, or nullptr when there is no other.
+Form* WindowBelow(const std::vector<Form*>& zorder, const Form& active) {
+  for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
+    if (*it != &active && OnScreen(**it)) return *it;
+  return nullptr;
+}
+
+// Puts `f` beneath all the others, which keep their order.
+void SendToBottom(std::vector<Form*>& zorder, const Form* f) {
+  auto it = std::find(zorder.begin(), zorder.end(), f);
+  if (it != zorder.end()) std::rotate(zorder.begin(), it, it + 1);
+}
+
+// Ends a move or sizing from the keyboard, if there is one, the way Enter does.
+void EndKeyMove(Form*& mover) {
+  Form* f = std::exchange(mover, nullptr);
+  if (f && f->MovingByKeys()) f->MoveByKey(KeyEvent{.key = Key::kEnter});
+}
+
 }  // namespace
 
 // ---- Keys ----
 
 bool Application::NextWindow(const Form& active) {
   for (Form* o : zorder_)
-    if (o != &active && o->Shown()) {
+    if (o != &active && OnScreen(*o)) {
       Activate(*o);
       return true;
     }
@@ -28,13 +63,25 @@
 }
 
 void Application::HandleKey(const KeyEvent& k) {
+  Form* target = ActiveForm();
+  // Another window became active during the move (the program opened one, say): the keys are its.
+  if (keyMover_ != target) EndKeyMove(keyMover_);
   if (keyMover_) {
     if (!keyMover_->MoveByKey(k)) keyMover_ = nullptr;
     return;
   }
-  Form* target = ActiveForm();
   if (!target) return;
-  if (k.key == Key::kF6 && !k.Has(kAlt) && !k.Has(kCtrl) && !TopModal() && NextWindow(*target)) return;
+  const Switch way = TopModal() ? Switch::kNone : SwitchOf(k);
+  if (way == Switch::kForward && NextWindow(*target)) return;
+  if (way == Switch::kBack) {
+    if (Form* below = WindowBelow(zorder_, *target)) {
+      // The reverse of NextWindow: the window that was on top goes to the bottom.
+      Activate(*below);
+      SendToBottom(zorder_, target);
+      Invalidate();
+      return;
+    }
+  }
   target->HandleKey(k);
   if (target->MovingByKeys()) keyMover_ = target;
 }
@@ -44,7 +91,7 @@
 Form* Application::FormAt(int x, int y) const {
   for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
     Form* f = *it;
-    if (!f->Shown() || f->ScreenHidden()) continue;
+    if (!OnScreen(*f)) continue;
     if (f->ScreenRect().Contains(x, y)) return f;
   }
   return nullptr;
@@ -95,6 +142,9 @@
     return;
   }
   if (!f) return;
+  // Turning to another window ends a move from the keyboard, even if the user comes back to the
+  // first one before the next key.
+  if (keyMover_ != f) EndKeyMove(keyMover_);
   Activate(*f);
   // The form holds the mouse from before its handlers run: a modal window they open runs its
   // events while the button is still down, and a press meanwhile is a second button.
